When one of the popup menus does not do what the user expects, the program leaves no trace. A greyed song entry may lack a handler, be blocked by an editing window, or be switched off by the window that opened the menu, and nothing says which. A chosen song command that the router refuses, or a printout without a song, ends in silence. So do an unknown picture name and a misspelt entry name to disable. Write diagnostics for these cases, with mistakes and ignored choices visible by default and ordinary use available on request. Menu behaviour must stay as it is.

The popup menus make several decisions that end in nothing happening, and today all of them are silent. The clearest case is the enabled state of a song entry. `EnableSongEntries` folds three independent causes into one boolean: the router has no handler for the command, a window is editing and the entry modifies the database, or the caller named the entry in `alsoDisabled`. Once `setEnabled` has run, the cause is gone, and a greyed entry looks the same in all three cases.

The second group is what happens after a choice. `RunSongEntry` discards what `m_app.router.Run` returns, and its comment says so. The router answers with `Done`, `Refused` or `Unavailable`, and the last two mean that the user clicked an entry and saw nothing. The guard for `Command::ImprimerChant` has the same effect: with a `ContextSongNumber` of 0 or less the function simply returns.

The third group is programming mistakes. `Picture` answers an unknown name with an empty pixmap, so a typo shows up only as a missing icon. A name in `alsoDisabled` that matches no entry disables nothing. The three menus also ignore an action that is not one of their own, in the same condition that handles a dismissed menu, although the first means a fault and the second is ordinary use.

I use a Qt logging category, because the file already depends on Qt and the category lets someone turn on detail for these menus alone. Its threshold is `QtInfoMsg`. Mistakes are warnings and a choice that ends without effect is an info message, so both appear by default. Menus opened, dismissed and answered are debug messages, which stay off until a logging rule enables them. The messages are in English because they are for whoever maintains the program; they are not captions or message boxes.

For the disabled entries, the obvious way is to keep the boolean expression and compute the reasons separately for the log. I don't want that, because the rule would exist twice and the log could one day explain a state that the menu does not have. Instead, one function, `ReasonsDisabled`, returns the list of reasons, and `EnableSongEntries` enables the entry exactly when that list is empty. The three conditions are the negated terms of the present conjunction, so the result is the same for every combination.

`EnableSongEntries` runs twice for each song menu: before it opens, and again with `false` once it has closed. Logging inside it would report every entry without a handler twice, the second time for a menu that is no longer on screen. I therefore report from `ShowSongMenu`, just after the first call, with the same `editing` value and the same `alsoDisabled` list. That means reading `IsEditing()` once into a local variable, which also guarantees that the report and the menu use the same answer.

Take the entry `Ajouter_ListePersonnalisee`, which has no command and has `modifiesDatabase` set to true. While a window edits, the present expression gives `available` true, then false for the editing term, so the entry is disabled without explanation. In the new code the reasons are the single text "a window is editing", the list is not empty, and the entry is disabled just the same. The debug output now carries that text beside the entry's name. When no window edits and the caller does not name the entry, the list is empty and the entry is enabled, as before.

Now suppose that a window passes `Voir_Donnes`, with a letter missing. Today `alsoDisabled.contains(name)` is false for every entry, so `Voir_Donnees` stays enabled and even becomes the default entry. The menu will still behave that way, but a warning will quote `Voir_Donnes`. I find such names by starting from a copy of `alsoDisabled` and taking out each entry name as the loop meets it; what is left belongs to no entry. The song viewing window passes the correctly spelt `Voir_Donnees`, so it triggers no warning.

The checks on the chosen action are the same in all three menus, so I put them in one helper, `IsChoiceOf`. It returns false for null and for a foreign action, which is exactly when the present conditions return early. The return values also stay: nothing runs for the song menu, a default `ProjectionCommand` comes back from the projection menu, and `ExportCommand::None` from the export menu.

One detail in that helper matters. Today a foreign action is only compared by address and never dereferenced. It would be tempting to print its object name, but an action that is missing from the menu may have been deleted while the menu was open, and the projection's song entries are probably replaced often enough for that to be conceivable. Reading it could then crash where the present code is safe. The warning therefore names only the menu, and the action's name is read only after `contains` has confirmed it.

For the router's outcome I separate the two failures. `Refused` can be legitimate: the router refuses some commands while a window edits, and a child window may decline to close. That is an info message. `Unavailable` is different, because an entry with a command should be enabled only while a handler exists. Choosing it and then finding no handler contradicts what the menu has just shown, so it is a warning. `Done` is a debug message. Nothing after `Run` touches the widget: the report needs only the command and the outcome, which is safer after a handler that may have opened or closed windows.

With a song number of 0 and `Command::ImprimerChant`, the function returns before the router today, and it still will, but an info message will give the command and the number 0. With a number of 12 the guard does not apply and the command reaches the router as before. I don't add a message box, since that would change what the user sees.

I leave failed `Entry` lookups unreported. The projection window tests the pointer it gets back, so null is an answer it is prepared for, and a message there would make noise about something that is not a fault. `Picture` is different: it never tells its caller that the name was unknown, so that is the place for a warning. It still returns the same empty pixmap.

Tests should pin down both sides. For the messages, `QTest::ignoreMessage` can expect the warning for an unknown picture, for a misspelt name in `alsoDisabled` and for an action that belongs to another menu. A printout with song 0 should give the info message and send no request to the router. For the behaviour, a case for each of the three reasons, and one with two of them together, should check the enabled state of the entries while the menu is open.

@@ -12,7 +12,9 @@
 #include "app/PersonalListAdder.h"
 #include "app/Pictures.h"
 
+#include <QLoggingCategory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,87 @@
     { nullptr, nullptr, {}, false },
     { "Ajouter_ListePersonnalisee", "Ajouter à la liste &personnalisée", {}, true },
 };
+
+// Mistakes (warnings) and choices that end without effect (info) show by default. Ordinary use,
+// such as menus opened, entries disabled and commands done, is at debug level: the logging rule
+// "gui.popupmenus.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPopupMenus, "gui.popupmenus", QtInfoMsg)
+
+// Why an entry of the song menu is disabled; empty when it is enabled. The entries are set by
+// this answer and the log reports it, so that the two cannot disagree.
+QStringList ReasonsDisabled(const SongEntry &entry, const CommandRouter &router, bool editing,
+    const QStringList &alsoDisabled)
+{
+    QStringList reasons;
+    // An entry without a command is always available; one with a command only while the router
+    // has its handler.
+    if (entry.command && !router.IsAvailable(*entry.command))
+        reasons.append(QStringLiteral("no handler for %1").arg(NameOf(*entry.command)));
+    // While editing, entries that modify the database are also off.
+    if (editing && entry.modifiesDatabase)
+        reasons.append(QStringLiteral("a window is editing"));
+    if (alsoDisabled.contains(QString::fromLatin1(entry.name)))
+        reasons.append(QStringLiteral("switched off by the window that shows the menu"));
+    return reasons;
+}
+
+// Reports the song menu about to open: its song, then each disabled entry with the reasons. A
+// name in alsoDisabled that no entry carries disables nothing, which is a mistake of the caller.
+void ReportSongMenu(
+    const CommandRouter &router, qint16 song, bool editing, const QStringList &alsoDisabled)
+{
+    qCDebug(lcPopupMenus) << "Song menu opens for song" << song << "editing:" << editing;
+    QStringList unknown = alsoDisabled;
+    for (const SongEntry &entry : kSongEntries) {
+        if (!entry.name)
+            continue;
+        unknown.removeAll(QString::fromLatin1(entry.name));
+        const QStringList reasons = ReasonsDisabled(entry, router, editing, alsoDisabled);
+        if (!reasons.isEmpty()) {
+            qCDebug(lcPopupMenus) << "Song menu entry" << entry.name
+                                  << "disabled:" << reasons.join(QStringLiteral(", "));
+        }
+    }
+    for (const QString &name : std::as_const(unknown))
+        qCWarning(lcPopupMenus) << "No song menu entry to disable is named" << name;
+}
+
+// Whether the prompter's answer is an entry of the menu it showed; the answer is reported. Null
+// means the menu was dismissed.
+bool IsChoiceOf(const QMenu &menu, QAction *chosen)
+{
+    if (!chosen) {
+        qCDebug(lcPopupMenus) << "Menu" << menu.objectName() << "dismissed";
+        return false;
+    }
+    if (!menu.actions().contains(chosen)) {
+        // The action may have been deleted while the menu was open, so nothing is read from it.
+        qCWarning(lcPopupMenus) << "Menu" << menu.objectName()
+                                << "answered with an action that is not one of its entries";
+        return false;
+    }
+    qCDebug(lcPopupMenus) << "Menu" << menu.objectName() << "entry chosen:"
+                          << chosen->objectName();
+    return true;
+}
+
+// Reports what the router made of a command chosen in the song menu.
+void ReportOutcome(Command command, CommandRouter::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandRouter::Outcome::Done:
+        qCDebug(lcPopupMenus) << "Command" << NameOf(command) << "done";
+        break;
+    case CommandRouter::Outcome::Refused:
+        // Ordinary: a window edits, or a child window would not close.
+        qCInfo(lcPopupMenus) << "Command" << NameOf(command) << "refused by the router";
+        break;
+    case CommandRouter::Outcome::Unavailable:
+        // The entry should have been disabled.
+        qCWarning(lcPopupMenus) << "Command" << NameOf(command) << "chosen without a handler";
+        break;
+    }
+}
 
 } // namespace
 
@@ -75,7 +158,11 @@
     // An unknown name gives a reference to one empty pixmap that lives as long as the program.
     static const QPixmap none;
     const auto found = m_pictures.find(name);
-    return found == m_pictures.end() ? none : found->second;
+    if (found == m_pictures.end()) {
+        qCWarning(lcPopupMenus) << "No shared picture is named" << name;
+        return none;
+    }
+    return found->second;
 }
 
 QAction *Feuille_PopUpMenus::Entry(const QString &name) const
@@ -168,21 +255,19 @@
     for (const SongEntry &entry : kSongEntries) {
         if (!entry.name)
             continue;
-        const QString name = QString::fromLatin1(entry.name);
-        QAction *action = Entry(name);
-        // An entry without a command is always available; one with a command only while the router
-        // has its handler. While editing, entries that modify the database are also off.
-        const bool available = !entry.command || m_app.router.IsAvailable(*entry.command);
-        action->setEnabled(
-            available && !(editing && entry.modifiesDatabase) && !alsoDisabled.contains(name));
+        const QStringList reasons = ReasonsDisabled(entry, m_app.router, editing, alsoDisabled);
+        Entry(QString::fromLatin1(entry.name))->setEnabled(reasons.isEmpty());
     }
 }
 
 void Feuille_PopUpMenus::ShowSongMenu(
     qint16 song, const QPoint &globalPos, const QStringList &alsoDisabled)
 {
+    const bool editing = m_app.session.shared.IsEditing();
+    EnableSongEntries(editing, alsoDisabled);
+    // Reported here and not in EnableSongEntries, which runs again once the menu has closed.
+    ReportSongMenu(m_app.router, song, editing, alsoDisabled);
     // Set before the menu opens; the reference is cleared so handlers see a song, not a reference.
-    EnableSongEntries(m_app.session.shared.IsEditing(), alsoDisabled);
     m_app.session.shared.ContextSongNumber = song;
     m_app.session.shared.ContextReference.clear();
     QAction *defaultEntry = Entry(QStringLiteral("Voir_Donnees"));
@@ -196,8 +281,8 @@
 
 void Feuille_PopUpMenus::RunSongEntry(QAction *chosen)
 {
-    // Null means the menu was dismissed; an action from another menu is ignored too.
-    if (!chosen || !m_songs.actions().contains(chosen))
+    // A dismissed menu runs nothing; an action from another menu is ignored too.
+    if (!IsChoiceOf(m_songs, chosen))
         return;
     const SongEntry &entry = kSongEntries[chosen->data().toInt()];
     if (!entry.command) {
@@ -205,10 +290,14 @@
         return;
     }
     // The printout needs a song; the other windows ask for one themselves.
-    if (*entry.command == Command::ImprimerChant && m_app.session.shared.ContextSongNumber <= 0)
+    const qint16 song = m_app.session.shared.ContextSongNumber;
+    if (*entry.command == Command::ImprimerChant && song <= 0) {
+        qCInfo(lcPopupMenus) << "Command" << NameOf(*entry.command)
+                             << "not run, it needs a song and the number is" << song;
         return;
-    // The router's outcome is not used here.
-    m_app.router.Run(*entry.command);
+    }
+    // The router's outcome is only reported: the menu has nothing to do about a refusal.
+    ReportOutcome(*entry.command, m_app.router.Run(*entry.command));
 }
 
 ProjectionCommand Feuille_PopUpMenus::ShowProjectionMenu(const QPoint &globalPos)
@@ -216,8 +305,8 @@
     // "&Autre chant" is the default entry of the projection menu.
     QAction *chosen
         = m_app.prompter().PopupMenu(m_projection, Entry(QStringLiteral("Autre")), globalPos);
-    // A dismissed menu gives a default ProjectionCommand.
-    if (!chosen || !m_projection.actions().contains(chosen))
+    // A dismissed menu, or an action from another menu, gives a default ProjectionCommand.
+    if (!IsChoiceOf(m_projection, chosen))
         return {};
     // A song entry's number is its place in the list plus one, so Liste_3 gives 3; the hidden
     // Liste_0 is never shown, so never chosen.
@@ -230,7 +319,7 @@
 ExportCommand Feuille_PopUpMenus::ShowExportMenu(const QPoint &globalPos)
 {
     QAction *chosen = m_app.prompter().PopupMenu(m_export, nullptr, globalPos);
-    if (!chosen || !m_export.actions().contains(chosen))
+    if (!IsChoiceOf(m_export, chosen))
         return ExportCommand::None;
     // The int stored at build time is cast back to the export command.
     return ExportCommand(chosen->data().toInt());
